Scene passes run game code, and that code can destroy objects the pass has yet to reach. Scene.cpp does not always treat those objects as gone. The pause and quit broadcasts still call components whose object was destroyed by an earlier hook. A scene load spares a root tree because of a kept child that is already destroyed, and the load from data can return destroyed objects. If such an object has also been freed, the Start pass, the teardown of old roots and the broadcasts touch dead memory. Destroyed objects should count as gone at once in these places; living ones should behave as today.

The common cause is that destroying and freeing are two separate steps. An object reads as destroyed immediately, but its memory and its place in the tree probably last until `DestroyPending` runs. `BroadcastPause`, `BroadcastQuit`, both `Load` overloads and `Kept` either hold raw pointers across calls into game code or ignore the destroyed state. They therefore go wrong in two ways: they treat a destroyed object as present, or they dereference one that has already been freed.

The broadcasts show this most plainly. Each collects a vector of `Component*` with `FindObjectsOfType<Component>()` and then calls the hook on every pointer. Suppose objects A and B have one component each, and A's `OnApplicationPause` destroys B. Today B's component still receives `OnApplicationPause(true)` after its object is gone. If A's hook also calls the public `DestroyPending`, the pointer to B's component may dangle. With the new code, A's component hears the pause and B's component is passed over in both cases.

`Kept` has the opposite fault: it gives a destroyed object too much weight. It asks `keptOnLoad()` and then recurses into the children, without looking at `destroyed()`. Take a root Level whose child Music is marked to survive loads. Game code destroys Music and loads the next scene in the same frame. `Kept` returns true for Level because of Music, so Level never enters `leaving` and stays in the new scene. With a `destroyed()` test first, `Kept` returns false for Music. Level then leaves, provided nothing else in its tree is kept.

That test must come before the `keptOnLoad()` test, because a destroyed object keeps its mark. It also ends the recursion there, which is right, since destroying an object takes its children with it. A living kept child elsewhere in the same tree is still found through its own branch, so trees that really hold a kept object survive as they do now.

For the pointers held across hooks I use the engine's `Handle`, which reads as empty once its object is destroyed or freed. The alternative is to store `shared_ptr` copies of the objects. That would keep the memory valid, but each use would still need its own `destroyed()` check, and it would delay the freeing of objects. `Handle` covers both conditions with one test. I include `engine/Handle.h` directly rather than rely on another header to bring it in.

In the first `Load`, `leaving` is filled before any `OnDestroy` runs. One root's `OnDestroy` can destroy another root in that vector, and today the second root is handed to `GameObject::Destroy` again. That function may well ignore a repeated call, but it cannot protect itself from a pointer that has been freed meanwhile. With handles, such a root is skipped. The choice of which roots leave is still made once, up front, so an object made during the teardown is treated as it is now.

The overload that takes JSON stores each result of `Instantiate` in `made` and returns the vector. Waking the second template can destroy the object made from the first, and an object can also destroy itself as it wakes. With two templates where the second destroys the first, the caller now receives two pointers, one of them to an object that is about to be freed. The new code returns one pointer. This is a visible change to the result, but it fits a function meant to return the new scene's root objects. The order of the remaining objects is unchanged.

The Start pass in `Update` needs only a change of order. Its condition reads `entry.component->mStarted` before it calls `live(entry)`, although `live` is the check that locks the weak pointer. If a `Start` frees a later object through `DestroyPending`, the next read of `mStarted` touches freed memory. The Update loop just below already asks `live` first. Swapping the two operands closes the gap, and for living entries the outcome is the same because the condition is a plain "or". The cost is some extra liveness checks on started components after the structure has changed.

I put the shared body of the two broadcasts into one local helper, so that pause and quit cannot drift apart. The listeners are still fixed before the first hook runs, so a component added by a hook does not hear that broadcast. An object that a hook merely deactivates still hears it, as today, because a handle tests destruction and not activity. If a component destroys its own object, the later components on that object are skipped too.

Tests should pin down the pause and quit cases with A destroying B, and the same case with deactivation to show that B still hears the call. A load right after destroying a kept child should leave the old root destroyed, while a living kept child should still save its tree. A load from data should leave out an object that a later template destroys. The freed-memory cases are best run under an address sanitizer, because a stale read may otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 #include "engine/Scene.h"
 
+#include "engine/Handle.h"
 #include "engine/Instantiate.h"
 #include "engine/World.h"
 #include "nlohmann/json.hpp"
@@ -49,7 +50,8 @@
     };
     // Start runs for every new component before any Update of the frame.
     for (auto& entry : mFrameList) {
-        if (entry.component->mStarted || !live(entry)) continue;
+        // Asked first: an earlier Start may have freed this entry's object, and the component with it.
+        if (!live(entry) || entry.component->mStarted) continue;
         entry.component->mStarted = true;
         entry.component->Start();
     }
@@ -89,8 +91,10 @@
 
 namespace {
 
-// Whether a tree holds an object kept for scene loads.
+// Whether a tree holds an object kept for scene loads. A destroyed one no longer counts, nor does
+// anything below it, though it stands in the tree until it is freed.
 bool Kept(const GameObject& object) {
+    if (object.destroyed()) return false;
     if (object.keptOnLoad()) return true;
     for (int i = 0; i < object.childCount(); ++i)
         if (Kept(*object.GetChild(i))) return true;
@@ -100,30 +104,47 @@
 }  // namespace
 
 void Scene::Load(const std::function<void()>& build) {
-    std::vector<GameObject*> leaving;
+    std::vector<Handle<>> leaving;
     for (const auto& root : mRoots)
-        if (!root->destroyed() && !Kept(*root)) leaving.push_back(root.get());
-    for (GameObject* root : leaving) GameObject::Destroy(root);
+        if (!root->destroyed() && !Kept(*root)) leaving.emplace_back(root.get());
+    // The OnDestroy of one root may destroy, or even free, another that was to leave after it.
+    for (const auto& root : leaving)
+        if (root) GameObject::Destroy(root.get());
     if (build) build();
 }
 
 std::vector<GameObject*> Scene::Load(const nlohmann::json& scene) {
-    std::vector<GameObject*> made;
+    std::vector<Handle<>> made;
     Load([&] {
         for (const auto& data : scene.value("objects", nlohmann::json::array()))
-            if (GameObject* object = Instantiate(data)) made.push_back(object);
+            if (GameObject* object = Instantiate(data)) made.emplace_back(object);
     });
-    return made;
+    // An object may have been destroyed as it woke, or as a later one did: only those still there count.
+    std::vector<GameObject*> standing;
+    for (const auto& object : made)
+        if (object) standing.push_back(object.get());
+    return standing;
 }
 
+namespace {
+
+// Calls a hook on every component that the active objects hold when the broadcast begins, in hierarchy
+// order. A component whose object was destroyed by an earlier hook is passed over.
+void Broadcast(const Scene& scene, const std::function<void(Component&)>& hook) {
+    std::vector<Handle<Component>> listeners;
+    for (Component* component : scene.FindObjectsOfType<Component>()) listeners.emplace_back(component);
+    for (const auto& listener : listeners)
+        if (Component* component = listener.get()) hook(*component);
+}
+
+}  // namespace
+
 void Scene::BroadcastPause(bool paused) {
-    auto components = FindObjectsOfType<Component>();
-    for (Component* component : components) component->OnApplicationPause(paused);
+    Broadcast(*this, [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastQuit() {
-    auto components = FindObjectsOfType<Component>();
-    for (Component* component : components) component->OnApplicationQuit();
+    Broadcast(*this, [](Component& component) { component.OnApplicationQuit(); });
 }
 
 std::size_t Scene::objectCount() const {
